`eim_familyTaps` picks the wrong pixel for a position just below a power of two. Position 0.99999994 gets taps 0 and 1 with weight 0, so the output shows pixel 0 instead of pixel 1. Such positions should resolve to the second tap; other weights must stay as they are.

The weight of the second tap is computed as `( posL + 1.0f ) - float( nextL )`, where `nextL` is the whole part of the same sum. This assumes that `nextL` is `tapL + 1`. One unit in the last place below a power of two, the added 1 moves the value into a range with coarser float spacing. The sum is then a tie that rounds up to a whole number.

Take `posL` = 0.99999994, which is 1 - 2^-24. `tapL` is 0, but the sum rounds to 2.0, so `nextL` is 2 and the weight is 0. With a source of two pixels the end rule does not help, because `tapL` is still below the last index 1. The output therefore takes pixel 0, a whole pixel off. With the new weight of 1, it takes pixel 1. Such values can come from summing rounded steps: adding the float nearest 1/47 to itself until there are 47 terms gives exactly this one. A position of 0.5 keeps its weight of 0.5.

The obvious alternative is `posL - float( tapL )`, which is exact. However, it would drop the rounding that the existing comment accepts on purpose, and low bits of many other weights would change. I prefer to correct only the case where the sum skips an index. Testing `nextL > tapL + 1` alone is not enough, though. At 2^24 + 2 the sum rounds to 2^24 + 4, which also skips an index, yet the position is whole and its weight of 0 is right. Whole positions therefore have to return 0 first. That also covers the case where both indices are equal.

The end rule can stay as it is, since it still overrides the weight at or past the last pixel. A test should pin an enlargement from 2 to 48 pixels, whose last output probably lands on this position, and check that it takes the second pixel whole. Callers that compare against stored images still have to be checked for outputs at such positions.

@@ -577,6 +577,24 @@
 
 // ================================================================ the family's bilinear taps
 
+namespace
+{
+
+// The weight of the second tap at posA, whose whole part is tapA; nextA is that of posA + 1.
+float familyWeight( float posA, int64 tapA, int64 nextA )
+{
+    // A whole position takes the first tap alone. From 2^24 on every position is whole, and floats
+    // are too coarse to hold each added 1, so nextA says nothing about the fraction there.
+    if( posA == float( tapA ) ) return 0.0f;
+    // Just below a power of two the added 1 rounds up to a whole number: 0.99999994 gives tapA 0
+    // and nextA 2. The position then belongs to the second tap.
+    if( nextA > tapA + 1 ) return 1.0f;
+    // Otherwise the fraction left after adding 1, with whatever rounding that addition brings.
+    return ( posA + 1.0f ) - float( nextA );
+}
+
+} // namespace
+
 void eim_familyTaps( int32 srcSizeA, int32 dstSizeA, int32* i0A, int32* i1A, float* wA )
 {
     // The shrinking step is the reciprocal of a rounded ratio, which can differ in the last bits
@@ -592,10 +610,7 @@
     {
         int64 tapL = int64( posL );
         const int64 nextL = int64( posL + 1.0f );
-        // The weight of the second tap is the fraction left after adding 1, with whatever rounding
-        // that addition brings. The two indices are equal only where floats are too coarse to hold
-        // the added 1, from 2^24 on, and the weight is then 0.
-        float weightL = nextL == tapL ? 0.0f : ( posL + 1.0f ) - float( nextL );
+        float weightL = familyWeight( posL, tapL, nextL );
         // At or past the last pixel the pair moves back by one and the second tap takes full
         // weight. For 3 to 5 pixels, position 2 gives taps 1 and 2 with weight 1.
         if( nextL >= srcSizeA && tapL >= lastL )
